findText, the 0-based search declared in positions.h, has no test of its own. The counted helpers are checked only one by one on hand-picked rows, so nothing shows that they agree with it or with each other. A search that goes wrong at one particular distance from the end of a long page could pass unnoticed, and so could a cut that shifts when positions come from a lower-cased copy. Please cover findText directly, check forward and last-match searching at many offsets of long texts, and test cutting a value between two markers.

positions.h declares six helpers, and five of them have their own slots in this test class. The missing one is findText. Its contract differs from that of instr in two ways: it counts from 0, and it answers -1 when there is no match. A caller who uses it directly depends on both points, yet a mistake in either would not be caught here unless it also happened to disturb one of the counted helpers.

The header describes findText as faster than QStringView::indexOf for the short markers that the collector searches in long pages. A search tuned for speed usually goes wrong at its edges: where the method changes with the amount of text left, or where a partial match runs into the end. The rows named "255 left" and its neighbour already step across one such boundary, but each of them tries a single offset with a single needle.

I want two kinds of test for findText. The first is a small table that states the contract in readable rows, in the same form as the other slots. The second is a sweep that tries every offset of several long texts. The table tells a reader what is promised, while the sweep finds the offset that nobody thought of.

The sweep needs an independent answer to compare with. QStringView::indexOf would be the shortest choice, but findText may well hand some lengths over to it, and then the test would compare the library with itself. I prefer a plain loop, scanFor, which compares unit by unit and can be checked by eye. It costs a few lines, and the texts are only a few hundred units long, so its speed does not matter.

The sweep texts are all longer than 256 units. Because from runs from 0 to the last unit, the remaining text shrinks one unit at a time and passes through every length down to 1. Any special treatment of the last few units is therefore met at each possible distance from the end. The same loop also calls instr with from + 1 and expects the scan result plus 1, which ties the two ways of counting together, since -1 becomes 0.

I choose the sweep texts for the mistakes a fast search can make. A run of 300 'a' with the needle "aaa" matches at almost every offset. Repeated "aab" followed by one "b" offers many near misses for "aabb" and only one real match, at index 297. The needle U+6100 is a byte-level trap: two neighbouring 'a' units contain its two bytes in a row, but no unit of the text equals it, so the answer must be -1.

Take the haystack "]]]" with the needle "]]" and from 1 as an example. The match starts at index 1, because units 1 and 2 are both "]", so findText must return 1. A search that treats matches as non-overlapping from the start of the text would return -1. At present no check calls findText with these values. With the new rows a wrong answer fails under the name "overlapping".

The existing instrFinds rows can serve findText as well. Where from lies within the text and the needle is not empty, findText(haystack, needle, from - 1) has to equal expected - 1. I keep that condition strict on purpose. The header spells out what instr does with an empty needle and with a from past the end, but it does not say what findText does with an empty needle, so a test should not fix that behaviour by accident.

I also add two instr rows close to the end of the long page. The page is 616 units long and ends in 'b', so the needle "bb" still fits at position 615, but from position 616 only one unit is left and the answer is 0. A search that reads one unit too far, or stops one unit too early, fails one of these two rows.

For instrRev the present rows are very short texts with a one-unit needle or an empty one. I add rows for an overlapping match, a match of the whole text, a needle longer than the text, case sensitivity, Chinese text and a match near the start of a long text. For "aaa" and "aa" the last match starts at position 2, which is worth stating because a search that skips over matches would give 1. The sweep then moves the end instead of the start: it searches every prefix of each long text, so the final match is cut off one unit at a time.

cutBetween and mid should describe the same characters whenever the length is not negative. The present check reads only the value of cutBetween, so I also compare mid(text, start, end - start) with the expected text in rows that cut. The rows that fail stay out of this comparison, because mid answers a negative length with an empty text, whereas cutBetween returns no value at all. Three further rows cover the whole text, a cut up to the last unit, and an end beyond the text, which is clipped.

Finally, the helpers matter because they are used together. A page is lower-cased, the markers are found in the copy, and the value is cut from the original. I add a test that does exactly this. For "<P><TITLE>Ab C</Title>" the opening marker is found at position 4, the value starts at 11, the closing marker is at 15, and the cut gives "Ab C" with its capitals intact. For "[[1" the closing marker is missing, so end is 0, start is 3, and the cut must yield nothing.

The same test covers characters that could shift positions: U+0130, a surrogate pair and a lone high surrogate, each placed before the value. If lower-casing changed the length of the copy, the cut would begin in the wrong place and the text would differ. This complements the size checks on lowerSameLength, since it shows the consequence of a shift and not just the length. I make no claim about which letter U+0130 becomes, only that the positions after it hold.

When a sweep fails, a bare comparison would show two numbers but not the offset. I therefore use QVERIFY2 with a message that names the offset or the length, the result found and the expected result. No existing check is removed or relaxed, and no helper has to change: the expectations follow from the header and from the behaviour that the rows already record. The new code needs only Qt and what the two headers already bring in, so the includes can stay as they are.

@@ -8,21 +8,74 @@
 using namespace Qt::StringLiterals;
 using namespace caiji;
 
+// The yardstick for the real searches: compares unit by unit and gives the 0-based index of the
+// first needle at or after from, -1 when there is none. The needle must not be empty.
+static qsizetype scanFor(QStringView haystack, QStringView needle, qsizetype from)
+{
+    for (qsizetype at = from; at + needle.size() <= haystack.size(); ++at) {
+        qsizetype same = 0;
+        while (same < needle.size() && haystack.at(at + same) == needle.at(same))
+            ++same;
+        if (same == needle.size())
+            return at;
+    }
+    return -1;
+}
+
+// The same for the last needle; matches may overlap.
+static qsizetype scanForLast(QStringView haystack, QStringView needle)
+{
+    qsizetype last = -1;
+    for (qsizetype at = scanFor(haystack, needle, 0); at >= 0;
+         at = scanFor(haystack, needle, at + 1))
+        last = at;
+    return last;
+}
+
+// The texts that the sweeps search at every offset. All are longer than 256 units, so a sweep
+// passes from long remaining texts to short ones.
+static void addSweepRows()
+{
+    QTest::addColumn<QString>("haystack");
+    QTest::addColumn<QString>("needle");
+
+    const QString plain(300, u'a');
+    QTest::newRow("one unit") << u"abcab"_s.repeated(80) << u"c"_s;
+    QTest::newRow("two units") << u"x]]y]"_s.repeated(70) << u"]]"_s;
+    QTest::newRow("overlapping") << plain << u"aaa"_s;
+    // Only the very end completes the needle; everything before it is a near miss.
+    QTest::newRow("near misses") << u"aab"_s.repeated(100) + u"b"_s << u"aabb"_s;
+    QTest::newRow("unfinished tags") << u"<title"_s.repeated(60) + u">"_s << u"<title>"_s;
+    QTest::newRow("no match") << plain << u"ab"_s;
+    QTest::newRow("chinese") << u"信息采集"_s.repeated(80) << u"采集"_s;
+    // Two neighbouring 'a' hold the bytes of U+6100 in a row, but no unit equals it.
+    QTest::newRow("bytes across units") << plain << u"\u6100"_s;
+    QTest::newRow("needle is the text") << plain << plain;
+}
+
 // Each _data slot supplies the rows that QTest feeds one at a time to the slot of the same name.
 class TestPositionsNumbers : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void findTextFinds_data();
+    void findTextFinds();
+    void forwardSearchMatchesScan_data();
+    void forwardSearchMatchesScan();
     void instrFinds_data();
     void instrFinds();
     void instrRevFinds_data();
     void instrRevFinds();
+    void instrRevMatchesScan_data();
+    void instrRevMatchesScan();
     void midCuts_data();
     void midCuts();
     void cutBetweenFailsOnNegativeLength_data();
     void cutBetweenFailsOnNegativeLength();
     void lowerSameLengthKeepsPositions();
+    void markersCutValue_data();
+    void markersCutValue();
 
     void numberAtStartNeverFails_data();
     void numberAtStartNeverFails();
@@ -31,6 +84,69 @@
     void toInt16RoundsAndRanges_data();
     void toInt16RoundsAndRanges();
 };
+
+// Unlike the other helpers, findText counts from 0, and -1 means not found.
+void TestPositionsNumbers::findTextFinds_data()
+{
+    QTest::addColumn<qsizetype>("from");
+    QTest::addColumn<QString>("haystack");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<qsizetype>("expected");
+
+    QTest::newRow("first") << qsizetype(0) << u"abcabc"_s << u"bc"_s << qsizetype(1);
+    QTest::newRow("at the start") << qsizetype(0) << u"abcabc"_s << u"abc"_s << qsizetype(0);
+    QTest::newRow("from after first") << qsizetype(2) << u"abcabc"_s << u"bc"_s << qsizetype(4);
+    QTest::newRow("from at match") << qsizetype(4) << u"abcabc"_s << u"bc"_s << qsizetype(4);
+    QTest::newRow("none") << qsizetype(0) << u"abcabc"_s << u"x"_s << qsizetype(-1);
+    QTest::newRow("none after from") << qsizetype(5) << u"abcabc"_s << u"bc"_s << qsizetype(-1);
+    QTest::newRow("case-sensitive") << qsizetype(0) << u"ABC"_s << u"b"_s << qsizetype(-1);
+    QTest::newRow("whole text") << qsizetype(0) << u"abc"_s << u"abc"_s << qsizetype(0);
+    QTest::newRow("needle longer") << qsizetype(0) << u"ab"_s << u"abc"_s << qsizetype(-1);
+    QTest::newRow("empty haystack") << qsizetype(0) << QString() << u"a"_s << qsizetype(-1);
+    // A single "]" is no marker, neither inside the text nor as its last unit.
+    QTest::newRow("half a marker first") << qsizetype(0) << u"ab]cd]]"_s << u"]]"_s << qsizetype(5);
+    QTest::newRow("half a marker last") << qsizetype(2) << u"a]]b]"_s << u"]]"_s << qsizetype(-1);
+    QTest::newRow("overlapping") << qsizetype(1) << u"]]]"_s << u"]]"_s << qsizetype(1);
+    QTest::newRow("chinese") << qsizetype(0) << u"信息采集"_s << u"采集"_s << qsizetype(2);
+    QTest::newRow("long text") << qsizetype(0) << QString(300, u'a') + u"</title>"_s
+                               << u"</title>"_s << qsizetype(300);
+}
+
+void TestPositionsNumbers::findTextFinds()
+{
+    QFETCH(qsizetype, from);
+    QFETCH(QString, haystack);
+    QFETCH(QString, needle);
+    QFETCH(qsizetype, expected);
+    QCOMPARE(findText(haystack, needle, from), expected);
+    // Without a from the search begins at the start.
+    if (from == 0)
+        QCOMPARE(findText(haystack, needle), expected);
+}
+
+void TestPositionsNumbers::forwardSearchMatchesScan_data()
+{
+    addSweepRows();
+}
+
+void TestPositionsNumbers::forwardSearchMatchesScan()
+{
+    QFETCH(QString, haystack);
+    QFETCH(QString, needle);
+    for (qsizetype from = 0; from < haystack.size(); ++from) {
+        const qsizetype expected = scanFor(haystack, needle, from);
+        const qsizetype found = findText(haystack, needle, from);
+        QVERIFY2(found == expected,
+                 qPrintable(u"findText from %1: found %2, expected %3"_s.arg(from).arg(found).arg(
+                     expected)));
+        // Counted from 1 both the start and the result are one higher, and -1 becomes 0.
+        const qsizetype position = instr(from + 1, haystack, needle);
+        QVERIFY2(position == expected + 1,
+                 qPrintable(u"instr from %1: found %2, expected %3"_s.arg(from + 1)
+                                .arg(position)
+                                .arg(expected + 1)));
+    }
+}
 
 // Positions are counted from 1, and 0 means not found.
 void TestPositionsNumbers::instrFinds_data()
@@ -73,6 +189,9 @@
     // boundary.
     QTest::newRow("255 left") << qsizetype(page.size() - 254) << page << u"bbb"_s
                               << page.size() - 254;
+    // The page is 616 units long: two units still fit at 615, but no longer at 616.
+    QTest::newRow("needle just fits") << qsizetype(615) << page << u"bb"_s << qsizetype(615);
+    QTest::newRow("needle cut off by end") << qsizetype(616) << page << u"bb"_s << qsizetype(0);
     // Counting h=1 through "/"=9, "genindex" starts at 10.
     QTest::newRow("short, three units")
         << qsizetype(1) << u"http://x/genindex.html"_s << u"genindex"_s << qsizetype(10);
@@ -88,6 +207,9 @@
     QFETCH(QString, needle);
     QFETCH(qsizetype, expected);
     QCOMPARE(instr(from, haystack, needle), expected);
+    // For a from within the text and a needle to look for, findText says the same counted from 0.
+    if (from >= 1 && from <= haystack.size() && !needle.isEmpty())
+        QCOMPARE(findText(haystack, needle, from - 1), expected - 1);
 }
 
 void TestPositionsNumbers::instrRevFinds_data()
@@ -103,6 +225,14 @@
     QTest::newRow("at end") << u"abc/"_s << u"/"_s << qsizetype(4);
     QTest::newRow("empty needle") << u"abc"_s << QString() << qsizetype(0);
     QTest::newRow("empty haystack") << QString() << u"a"_s << qsizetype(0);
+    // The last match may overlap an earlier one.
+    QTest::newRow("overlapping") << u"aaa"_s << u"aa"_s << qsizetype(2);
+    QTest::newRow("whole text") << u"abc"_s << u"abc"_s << qsizetype(1);
+    QTest::newRow("needle longer") << u"ab"_s << u"abc"_s << qsizetype(0);
+    QTest::newRow("case-sensitive") << u"abAB"_s << u"ab"_s << qsizetype(1);
+    QTest::newRow("chinese") << u"采集信息采集"_s << u"采集"_s << qsizetype(5);
+    QTest::newRow("long text, early match")
+        << u"a/"_s + QString(300, u'b') << u"/"_s << qsizetype(2);
 }
 
 void TestPositionsNumbers::instrRevFinds()
@@ -111,6 +241,26 @@
     QFETCH(QString, needle);
     QFETCH(qsizetype, expected);
     QCOMPARE(instrRev(haystack, needle), expected);
+}
+
+void TestPositionsNumbers::instrRevMatchesScan_data()
+{
+    addSweepRows();
+}
+
+void TestPositionsNumbers::instrRevMatchesScan()
+{
+    QFETCH(QString, haystack);
+    QFETCH(QString, needle);
+    // Every prefix is searched, so the last match is cut off one unit at a time.
+    for (qsizetype size = 1; size <= haystack.size(); ++size) {
+        const QStringView text = QStringView(haystack).first(size);
+        const qsizetype expected = scanForLast(text, needle) + 1;
+        const qsizetype found = instrRev(text, needle);
+        QVERIFY2(found == expected,
+                 qPrintable(u"first %1 units: found %2, expected %3"_s.arg(size).arg(found).arg(
+                     expected)));
+    }
 }
 
 void TestPositionsNumbers::midCuts_data()
@@ -164,6 +314,10 @@
                                  << QString();
     QTest::newRow("end before start fails")
         << u"abc"_s << qsizetype(3) << qsizetype(2) << false << QString();
+    QTest::newRow("whole text") << u"abc"_s << qsizetype(1) << qsizetype(4) << true << u"abc"_s;
+    QTest::newRow("to the last unit") << u"abc"_s << qsizetype(2) << qsizetype(4) << true << u"bc"_s;
+    QTest::newRow("end past the text") << u"abc"_s << qsizetype(2) << qsizetype(9) << true
+                                       << u"bc"_s;
     // A start past the text with a non-negative length still succeeds, but with an empty value.
     QTest::newRow("past the text cuts nothing")
         << u"abc"_s << qsizetype(5) << qsizetype(9) << true << QString();
@@ -180,8 +334,11 @@
     // expects success.
     const std::optional<QString> value = cutBetween(text, start, end);
     QCOMPARE(value.has_value(), cuts);
-    if (cuts)
+    if (cuts) {
         QCOMPARE(*value, expected);
+        // A cut that succeeds holds the same characters as mid with the length written out.
+        QCOMPARE(mid(text, start, end - start), expected);
+    }
 }
 
 void TestPositionsNumbers::lowerSameLengthKeepsPositions()
@@ -202,6 +359,58 @@
     QCOMPARE(lowerSameLength(surrogates).size(), surrogates.size());
     QCOMPARE(lowerSameLength(surrogates).at(2), QChar(u'b'));
     QCOMPARE(lowerSameLength(QString()), QString());
+}
+
+void TestPositionsNumbers::markersCutValue_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<QString>("closer");
+    QTest::addColumn<bool>("cuts");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("plain") << u"ur=[[1|x]]"_s << u"[["_s << u"]]"_s << true << u"1|x"_s;
+    QTest::newRow("nothing between") << u"[[]]"_s << u"[["_s << u"]]"_s << true << QString();
+    QTest::newRow("earlier closer") << u"]]x[[y]]"_s << u"[["_s << u"]]"_s << true << u"y"_s;
+    // Without a closer after the opener the end is 0, and the cut fails.
+    QTest::newRow("no closer") << u"[[1"_s << u"[["_s << u"]]"_s << false << QString();
+    QTest::newRow("opener at the end") << u"x[["_s << u"[["_s << u"]]"_s << false << QString();
+    QTest::newRow("only an earlier closer")
+        << u"]]x[[y"_s << u"[["_s << u"]]"_s << false << QString();
+    // The markers match in any case, while the value keeps its own.
+    QTest::newRow("mixed-case tags")
+        << u"<P><TITLE>Ab C</Title>"_s << u"<title>"_s << u"</title>"_s << true << u"Ab C"_s;
+    QTest::newRow("long text") << QString(300, u'A') + u"<B>"_s + QString(300, u'Q') + u"</B>"_s
+                               << u"<b>"_s << u"</b>"_s << true << QString(300, u'Q');
+    // None of these may shift the value that follows them.
+    const QString tagged = u"<B>Ab</B>"_s;
+    QTest::newRow("after chinese")
+        << u"信息"_s + tagged << u"<b>"_s << u"</b>"_s << true << u"Ab"_s;
+    QTest::newRow("after U+0130")
+        << u"\u0130"_s + tagged << u"<b>"_s << u"</b>"_s << true << u"Ab"_s;
+    QTest::newRow("after a surrogate pair")
+        << u"\U0001F600"_s + tagged << u"<b>"_s << u"</b>"_s << true << u"Ab"_s;
+    QTest::newRow("after a lone surrogate")
+        << QString(1, QChar(0xD800)) + tagged << u"<b>"_s << u"</b>"_s << true << u"Ab"_s;
+}
+
+// The helpers together: positions found in the lowered copy cut the value out of the original.
+void TestPositionsNumbers::markersCutValue()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, opener);
+    QFETCH(QString, closer);
+    QFETCH(bool, cuts);
+    QFETCH(QString, expected);
+    const QString lowered = lowerSameLength(page);
+    const qsizetype opening = instr(1, lowered, opener);
+    QVERIFY(opening > 0);
+    const qsizetype start = opening + opener.size();
+    const qsizetype end = instr(start, lowered, closer);
+    const std::optional<QString> cut = cutBetween(page, start, end);
+    QCOMPARE(cut.has_value(), cuts);
+    if (cuts)
+        QCOMPARE(*cut, expected);
 }
 
 void TestPositionsNumbers::numberAtStartNeverFails_data()
